Opening the automatic weighing switches the ticket list to open tickets, and the list stays there after the window closes. An operator who was viewing closed or voided tickets should get that list type back if the window saved no new ticket.

The click handler for the automatic weighing calls `page->selectListType(0)` whenever `listType()` is not 0, so that new tickets can appear in the list. The previous type is not kept anywhere, and after `form.exec()` the handler only clears `*open`, reopens the link, refreshes the display and restarts `tetlenseg()`. An operator who looks at closed tickets (type 1), opens the window and leaves it again therefore ends up on type 0 and has to choose the type again.

I want to remember the type before the switch and select it again at the end, but not always. A ticket saved by the window is an open ticket, and `showTicket` positions the list on it. Going back to type 1 at that point would hide the ticket just made. The `showTicket` callback is already the place where the handler learns of a new ticket, so a local flag set there is enough, and `TFAuto` needs no new result. The callback can hold the flag by reference, because both `services` and the form are local to the handler and do not outlive it. I set the flag before `Requery`, so a failing query still counts as a new ticket.

The restore belongs after `TetlensegIndit()`. `selectListType` runs the search again and could probably throw on a database error, and the link and the idle refresh should be running again by then. When no list page is found, the remembered type is 0, so the page pointer is not used. With type 0 at the start, no extra search runs either.

With type 1 and no ticket saved, the handler ends on type 0 today and will end on type 1. With type 2 and one saved ticket, it ends on type 0 both today and afterwards. A test should pin down both cases. The restored list is searched anew, so the earlier cursor position probably does not come back; I accept that.

@@ -185,15 +185,20 @@
                          // tetlenseg is suspended for the whole time TFAuto is open and restarted
                          // after the link is reopened.
                          window.tetlenseg().TetlensegFelfuggeszt();
-                         if (page && page->listType() != 0)
+                         // The operator's list type, selected again after the form closes.
+                         const int typeBefore = page ? page->listType() : 0;
+                         if (typeBefore != 0)
                              page->selectListType(0); // the open tickets
                          AutoWindowServices services = MakeAutoWindowServices(env, editorServices);
                          services.remoteButton = remoteButton;
-                         // Requeries the list positioned on the given merlegid; does nothing when
-                         // no list page was found.
-                         services.showTicket = [page](int merlegid) {
-                             if (page)
-                                 page->Requery(merlegid);
+                         // Requeries the list positioned on the given merlegid and notes that a new
+                         // ticket came; does nothing when no list page was found.
+                         bool ticketShown = false;
+                         services.showTicket = [page, &ticketShown](int merlegid) {
+                             if (!page)
+                                 return;
+                             ticketShown = true;
+                             page->Requery(merlegid);
                          };
                          {
                              // The form lives on the stack, so exec blocks until it closes. While
@@ -209,6 +214,10 @@
                          // again.
                          link.RefreshDisplay();
                          window.tetlenseg().TetlensegIndit();
+                         // A new ticket is an open one, so the open tickets then stay listed.
+                         // Without one the operator's list type comes back.
+                         if (typeBefore != 0 && !ticketShown)
+                             page->selectListType(typeBefore);
                      }));
 }
 
